`BlockCache` gives no sign of how well it works. If its limit is too small, the system refuses large pages, or memory runs out, a program only gets slower and nobody can tell why. When the environment variable `TORVO_BLOCK_CACHE_LOG` is set, I want one line on standard error for each of these: a cache's limit at creation, a large request that no kept block serves, refused 2 MiB pages, blocks dropped for the limit, exhausted memory, and kept blocks all being returned. Without the variable, nothing is written and the cache behaves as today.

The cache exists to save the cost of taking large blocks from the system again and again, yet it reports nothing when that saving fails. `allocate` tries `take(size)` and silently goes on to `newBlock(size)`. `release` silently drops the oldest blocks when the limit is reached. The only figure available from outside is `keptBytes()`, and that is one moment's total, which does not show whether requests are being served from it.

Two more events are swallowed. `wishForHugePages` ignores the result of `madvise`, so on a system without support for 2 MiB pages the refusal leaves no trace. In `allocate`, the handler for `std::bad_alloc` empties the cache and tries again. If the second attempt succeeds, the program has just come close to running out of memory and has lost all its kept blocks, and no one learns of either.

The output has to be optional. This is library code under arithmetic on large polynomials, and unasked lines on standard error would disturb programs that use it. An environment variable fits, because the host memory code creates its cache itself with a fixed limit, so a user has no convenient place to pass a flag. It also needs no new declaration that other files would have to follow. I read the variable once and remember the answer, so a disabled message costs a function call and a test of a static value. Any value switches the output on.

I considered counting hits and misses and printing a summary in the destructor. The host memory code makes its cache with `new`, probably so that it outlives static destruction, in which case the summary for the most important cache would never appear. Lines written as events happen do not depend on the destructor, and they also show the order of events, which matters when a drop is followed by a request for the same size.

Successful reuse stays silent. It is the normal case and happens within every key switch, so reporting it would bury the lines that explain lost time. A request that finds no kept block is the useful signal, and there are two different reasons for it. Either the cache would keep such a block but has none of that class now, or the request is over half the limit and its block is never kept. The remedies differ, so the messages should differ. Requests below `minBlock` are none of the cache's business and produce no line.

Take a cache with a limit of 8388608 bytes and a request of 5242880 bytes. Today it gets a new block without a word, and the same happens at every repetition. With the variable set, the line says that a request of 5242880 bytes is over half the limit of 8388608 and that its block will not be kept. A repeated line of that kind tells the reader directly that the limit is too low for this workload.

For the limit itself, suppose that the same cache keeps two blocks of 3145728 bytes and one of 4194304 bytes comes back. These are already sizes of classes, so no rounding is involved. The sum would be 10485760, so `release` drops one old block and then keeps 7340032 bytes. That stays exactly so. The new line reports 1 block dropped, the 4194304 bytes that needed the room, and 7340032 of at most 8388608 bytes kept.

Where the lines are written matters too. Writing to a terminal or a pipe can block, and other threads should not wait on `mutex_` meanwhile. So `release` and `clear` gather their numbers under the lock and write after it is released. In `release` this also means that the block may already belong to another thread by then, which is harmless because the message uses only sizes and counts.

The messages must also work when memory is short and inside `noexcept` functions. That rules out `std::format` into a string, which allocates and may throw. I format into a fixed array on the stack with `std::vsnprintf` and pass the finished text to a single `std::fprintf`, so that each message goes out in one call and lines from several threads do not get mixed. A buffer of 256 characters leaves ample room for the longest message, even with four numbers of twenty digits. A printf format attribute lets the compiler check the arguments.

For a refused `madvise` I print the number in `errno` rather than its text, since `std::strerror` is not guaranteed to be thread-safe. The block itself stays usable with ordinary pages, as now. The comment above the function says that nothing changes when the request is refused, and that has to be amended to mention the diagnostics. The messages contain no addresses and no contents of blocks, because blocks may have held secrets.

When memory runs out, the reader sees first the size that the system could not provide, and then, from `clear`, how many blocks and bytes went back. If nothing was kept, the second line is absent, which suggests that the retry has little to gain. The exception from a failed retry still reaches the caller. The destructor also goes through `clear`, so a cache that is destroyed with blocks in it reports them as well, while an empty one ends quietly.

Existing checks on `keptBytes()` should be unaffected, since the order and the conditions of keeping and dropping do not change. A test of the output should set the variable before the process creates its first cache, because the answer is remembered, so a child process is the safest form. It should pin down the two kinds of unserved request, the figures of the drop example above, and silence both for a reused block and for a run without the variable.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 
@@ -12,16 +16,37 @@
 
 namespace {
 
+/// Whether the environment asks for diagnostics. Read once, so that a disabled message costs next to nothing.
+bool tracing() noexcept {
+    static const bool wanted = std::getenv("TORVO_BLOCK_CACHE_LOG") != nullptr;
+    return wanted;
+}
+
+/// Writes one line of diagnostics to standard error if they are wanted. It takes no memory from the heap,
+/// since it also reports that there is none left. Call it without holding the mutex of a cache: the write may
+/// block.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    if (!tracing()) return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BlockCache: %s\n", message);
+}
+
 /// Asks for pages of 2 MiB under a block. The request covers whole pages of 4 KiB, including those at both
 /// ends that the block shares with its neighbours. So adjacent blocks stay one mapping of the system, and a
-/// process may have only a limited number of mappings. If the system does not grant the request, nothing
-/// changes.
+/// process may have only a limited number of mappings. If the system does not grant the request, the block
+/// keeps its ordinary pages, and only the diagnostics mention it.
 void wishForHugePages(void* block, std::size_t bytes) noexcept {
     constexpr std::uintptr_t page = 4096;
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t offset = address % page;
     const std::size_t length = (offset + bytes + page - 1) / page * page;
-    madvise(static_cast<char*>(block) - offset, length, MADV_HUGEPAGE);
+    if (madvise(static_cast<char*>(block) - offset, length, MADV_HUGEPAGE) != 0) {
+        trace("the system refused pages of 2 MiB for a block of %zu bytes (errno %d)", bytes, errno);
+    }
 }
 
 void* newBlock(std::size_t bytes) {
@@ -38,6 +63,7 @@
 
 BlockCache::BlockCache(std::size_t limit) : limit_(limit) {
     blocks_.reserve(limit / minBlock); // `release` must not throw
+    trace("created with a limit of %zu bytes", limit);
 }
 
 BlockCache::~BlockCache() {
@@ -47,9 +73,15 @@
 void* BlockCache::allocate(std::size_t bytes) {
     const std::size_t size = keeps(bytes) ? sizeClass(bytes) : bytes;
     if (void* block = take(size)) return block;
+    if (keeps(bytes)) {
+        trace("no block of %zu bytes is kept for a request of %zu; taking a new one", size, bytes);
+    } else if (bytes >= minBlock) {
+        trace("a request of %zu bytes is over half the limit of %zu; its block will not be kept", bytes, limit_);
+    }
     try {
         return newBlock(size);
     } catch (const std::bad_alloc&) {
+        trace("the system has no memory for %zu bytes; trying again without the kept blocks", size);
         clear();
         return newBlock(size);
     }
@@ -61,10 +93,21 @@
         return;
     }
     const std::size_t size = sizeClass(bytes);
-    const std::lock_guard lock(mutex_);
-    while (keptBytes_ + size > limit_) dropOldest();
-    blocks_.push_back({block, size});
-    keptBytes_ += size;
+    std::size_t dropped = 0;
+    std::size_t kept = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        const std::size_t before = blocks_.size();
+        while (keptBytes_ + size > limit_) dropOldest();
+        dropped = before - blocks_.size();
+        blocks_.push_back({block, size});
+        keptBytes_ += size;
+        kept = keptBytes_;
+    }
+    if (dropped != 0) {
+        trace("dropped %zu of the oldest blocks to keep one of %zu bytes; now %zu of at most %zu bytes are kept",
+              dropped, size, kept, limit_);
+    }
 }
 
 std::size_t BlockCache::keptBytes() const {
@@ -98,8 +141,15 @@
 }
 
 void BlockCache::clear() noexcept {
-    const std::lock_guard lock(mutex_);
-    while (!blocks_.empty()) dropOldest();
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        count = blocks_.size();
+        bytes = keptBytes_;
+        while (!blocks_.empty()) dropOldest();
+    }
+    if (count != 0) trace("returned all kept blocks to the system: %zu blocks, %zu bytes", count, bytes);
 }
 
 } // namespace Torvo
